Callers who restyle the tips line of a message box must give a font size, a background colour and a text colour together, even to change one of them. To keep the usual pale red tint or the usual text colour, they have to copy values that this class chose, and those copies go stale when the defaults change. Let `setTipsStyle` accept an empty colour, or a font size of 0 or less, as a request for the value the tips line starts with. Calls that pass a positive size and two non-empty colours must behave as they do today.

The constructor gives the tips line its first look: a font size of 12, text in `#393b40` and the tint `#0DEE371A` in all four background states. `setTipsStyle` knows none of these values. It starts from a fresh `LabelBuilder` and writes whatever the caller passes straight into it. There is no way to say "bigger text, otherwise as usual" without repeating the two colours at the call site, and nothing links such a copy to the constructor.

Leaving a value empty does not help at present. With `setTipsStyle(19, "", "#FFFAFAFA")`, the empty string goes into all four background slots. The builder treats an empty text as a value that is not set and mixes missing hover and pressed colours from the normal one, with an empty colour counting as opaque black. The line therefore probably loses its tint at rest and may turn grey under the mouse. A font size of 0 is also handed on unchanged, which is no usable text size. Since these inputs have no sensible meaning today, I can give them one without taking anything from a caller who passes real values.

The meaning I choose is "the value the tips line starts with". An empty colour already stands for an unset value in the builders, and `addButton` in the popup base class already treats a width or height of 0 or less as not requested, so both conventions fit the code around this class. The alternative is to keep the value from the previous `setTipsStyle` call. That needs stored state for three values and makes the result depend on call order. Falling back to fixed defaults keeps each call complete in itself, and the comment on the setter should say so, because a reader could expect either behaviour.

To stop the defaults drifting apart, they need one home. I put the size and the two colours in the anonymous namespace next to the title and content style helpers, and the constructor reads them from there. The explanation of the eight-digit colour moves along with the tint, since that is where someone would edit it. A small `colorOr` helper makes the choice between a given colour and its fallback, so both colours follow the same rule.

I considered one tips style helper for the constructor and the setter, in the manner of `contentStyle`. The two paths do not build the same thing, though. The constructor starts from `plainLabelBuilder`, while the setter uses a bare `LabelBuilder` with a radius of 4 and a padding of 10 on each side. Merging them could change how an unstyled tips line looks, so I share only the three values and leave both builders as they are. One consequence is that `setTipsStyle(0, "", "")` restores the default size and colours but still applies the setter's radius and padding, so it is not a full reset.

Under the new lines, `setTipsStyle(19, "", "#FFFAFAFA")` gives 19 pixel text in `#FFFAFAFA` on `#0DEE371A` in all four states. `setTipsStyle(0, "#FF101010", "")` gives 12 pixel text in `#393b40` on `#FF101010`. A complete call such as `setTipsStyle(13, "#FF101010", "#FFFAFAFA")` reaches the builder with exactly the values it has now, because each fallback applies only when its own argument is left out.

A null `QString` counts as empty, so it takes the fallback too. A non-empty text that is not a colour is still passed through, because silently replacing it would hide a typing mistake. The setter still leaves visibility alone, so it can run before or after `setTips`.

A test should pin each fallback separately, by leaving out one argument at a time and checking the tips label's style sheet for the default beside the two given values. It should also call the setter twice, first with a full style and then with an empty background, and expect the starting tint and not the earlier colour. A negative font size deserves a case next to 0, and a complete call should be checked to show its own three values.

@@ -3,6 +3,8 @@
  * BasePopupDialog provides, leaving the button bar to that class. The constructor builds all three
  * labels up front, so the setters can assume they exist. Font setters rebuild a label's whole
  * style through the same helper that first styled it, which keeps colour and alignment unchanged.
+ * The starting size and colours of the tips are kept in one place, because the constructor uses them
+ * and setTipsStyle falls back to them for each value that its caller leaves out.
  * Showing the tips changes the height the dialog needs, so that path also resizes the dialog.
  */
 #include "Dialogs/BaseMessageBox.h"
@@ -21,6 +23,22 @@
 
 WidgetBuilders::LabelBuilder contentStyle(int fontSize) {
     return WidgetBuilders::plainLabelBuilder(fontSize, QStringLiteral("#393b40"), Qt::AlignCenter);
+}
+
+constexpr int defaultTipsFontSize = 12;
+
+QString defaultTipsTextColor() {
+    return QStringLiteral("#393b40");
+}
+
+// Qt reads eight digits as alpha first: 0D is 13 of 255, so this red covers about 5 percent.
+QString defaultTipsBackgroundColor() {
+    return QStringLiteral("#0DEE371A");
+}
+
+// An empty colour is one the caller left out. Any other text is passed on as it is.
+QString colorOr(const QString& color, const QString& fallback) {
+    return color.isEmpty() ? fallback : color;
 }
 
 }  // namespace
@@ -45,9 +63,9 @@
     contentLabel->setText(QStringLiteral("内容"));
     centerLayout->addWidget(contentLabel, 5);
 
-    auto tips = WidgetBuilders::plainLabelBuilder(12, QStringLiteral("#393b40"), Qt::AlignCenter);
-    // Qt reads eight digits as alpha first: 0D is 13 of 255, so this red covers about 5 percent.
-    const QString tint = QStringLiteral("#0DEE371A");
+    auto tips = WidgetBuilders::plainLabelBuilder(defaultTipsFontSize, defaultTipsTextColor(),
+                                                  Qt::AlignCenter);
+    const QString tint = defaultTipsBackgroundColor();
     tips.setBackgroundColors(tint, tint, tint, tint);
     tipsLabel = tips.build(centerWidget);
     tipsLabel->setWordWrap(true);
@@ -89,11 +107,17 @@
     adjustSize();
 }
 
-// Leaves visibility alone, so the style can be set before or after setTips.
+// Leaves visibility alone, so the style can be set before or after setTips. An empty colour, or a
+// font size of 0 or less, stands for the value the tips line starts with, not for the one that an
+// earlier call has set.
 void BaseMessageBox::setTipsStyle(int fontSize, const QString& backgroundColor, const QString& textColor) {
+    const int pixels = fontSize > 0 ? fontSize : defaultTipsFontSize;
+    const QString background = colorOr(backgroundColor, defaultTipsBackgroundColor());
+    const QString foreground = colorOr(textColor, defaultTipsTextColor());
+
     WidgetBuilders::LabelBuilder builder;
-    builder.setTextColor(textColor);
-    builder.setBackgroundColors(backgroundColor, backgroundColor, backgroundColor, backgroundColor);
-    builder.setRadius(4).setPadding(10, 10, 10, 10).setAlignment(Qt::AlignCenter).setFontSize(fontSize);
+    builder.setTextColor(foreground);
+    builder.setBackgroundColors(background, background, background, background);
+    builder.setRadius(4).setPadding(10, 10, 10, 10).setAlignment(Qt::AlignCenter).setFontSize(pixels);
     builder.applyTo(tipsLabel, tipsLabel->objectName());
 }
